The tests for the scorecard actions check what setScorecard stores in the plan, but not the scorecards a person then sees on screen, where the stored setup is merged with the built-in values. Please cover that result for a renamed money scorecard: the rest of its setup fields, the other scorecards and their order stay built-in, and giving the built-in name back restores the built-in scorecard.

The header comment says that each test reads its result from the typed plan, from its JSON form, or both. The last check before the markScorecardSetUp test is of that kind: it looks for a "scorecards" key in the JSON. Neither form is what a person sees. The screens use an EffectiveScorecard, which is the built-in scorecard merged with the stored setup, and effectiveScorecard and effectiveScorecards produce it from plan.scorecards. A setup can therefore be stored correctly and still be shown wrongly, and these tests stay green.

I cover this with a separate test that dispatches setScorecard and then passes the resulting plan.scorecards to the two merging functions. Building a Map of ScorecardSetup by hand would be shorter, but it would skip the link that matters here, namely that what the action writes is what the merge reads. I also prefer a separate test to more expectations in the existing setScorecard steps, because a failure then says directly whether storing or showing went wrong.

Take the id "money" with only the name "Cash" given. Today a merge that ignored the setup and returned the built-in name would not be caught by reading the plan or its JSON. The new test requires the shown name to be "Cash", while the id is "money" and the question, areas and hue equal those of builtInScorecard("money"). I compare with the built-in record instead of repeating its texts, so a later rewording of the question does not break a test about merging. I leave businessName, blurb and custom out of the renamed case, since how a new name affects them is a separate rule that still has to be checked. The pointer from builtInScorecard is asserted to be non-null before it is used.

The other scorecards matter as well, because a merge could apply the setup to the wrong id or return the list in map order. The test walks effectiveScorecards alongside builtInScorecards and expects the same id at each position, which pins down the fixed order. For every id except "money" it expects the whole record to equal the built-in one, including custom, and it names the id if that comparison fails.

The last step gives the built-in name back. The setup then matches the built-in scorecard, so plan.scorecards should hold no value, and the merge has to work from an empty optional. At that point the full record for "money" must equal the built-in one, so a leftover custom mark would also fail. The header comment needs new wording too: one test now reads the merged scorecards, and two tests chain setScorecard calls. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the profile, settings, scorecard and answer actions dispatched through the shared actions
- * fixture. Each test reads the result from the typed plan, from its JSON form, or both. The
- * scorecard test chains its calls, so each step starts from what the one before left; the other
- * tests are independent of each other.
+ * fixture. Each test reads the result from the typed plan, from its JSON form, or both; one also
+ * reads the scorecards as the screens show them, with the stored setup merged in. The setScorecard
+ * tests chain their calls, so each step starts from what the one before left; no test depends on
+ * another.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,35 @@
   EXPECT_FALSE(json().contains("scorecards"));
 }
 
+TEST_F(ProfileActions, SetScorecardShowsOnThatScorecardAndLeavesTheOthersBuiltIn) {
+  const EffectiveScorecard* builtIn = builtInScorecard("money");
+  ASSERT_NE(builtIn, nullptr);
+
+  // Only the name is given, so the question, areas and hue shown are still the built-in ones.
+  act("setScorecard", {{"id", "money"}, {"fields", {{"name", "Cash"}}}});
+  const EffectiveScorecard money = effectiveScorecard(plan.scorecards, "money");
+  EXPECT_EQ(money.id, "money");
+  EXPECT_EQ(money.name, "Cash");
+  EXPECT_EQ(money.question, builtIn->question);
+  EXPECT_EQ(money.areas, builtIn->areas);
+  EXPECT_EQ(money.hue, builtIn->hue);
+
+  // The whole list keeps the fixed order, and a setup for money changes no other scorecard.
+  const auto& builtIns = builtInScorecards();
+  const auto shown = effectiveScorecards(plan.scorecards);
+  for (std::size_t i = 0; i < builtIns.size(); ++i) {
+    EXPECT_EQ(shown[i].id, builtIns[i].id);
+    if (builtIns[i].id != "money") {
+      EXPECT_EQ(shown[i], builtIns[i]) << builtIns[i].id;
+    }
+  }
+
+  // With the built-in name given back no setup is left, and the built-in scorecard shows again.
+  act("setScorecard", {{"id", "money"}, {"fields", {{"name", builtIn->name}}}});
+  EXPECT_FALSE(plan.scorecards.has_value());
+  EXPECT_EQ(effectiveScorecard(plan.scorecards, "money"), *builtIn);
+}
+
 TEST_F(ProfileActions, MarkScorecardSetUpKeepsEachOnceInTheOrderSetUp) {
   // The second money is ignored, so the list keeps the order in which ids were first marked.
   for (const char* id : {"money", "healthy", "money"}) act("markScorecardSetUp", {{"id", id}});
